The particle system tests only let the configuration decide how many particles may live at once. Cover the limit set on the system itself: it starts at the configured maximum, a lower value holds down what lives and is drawn, and a negative value means no particles. Otherwise a regression there would go unnoticed.

The first test starts a system, advances it by 3 seconds and asserts 500 live particles, and its comment calls 500 the maximum. That number comes from the configuration. ParticleSystem also has capacity() and setCapacity(), which forward to the emitter, and the emitter documents its limit as the file's maxParticles to begin with. If setCapacity() stopped having any effect, the 500-particle assertion would still hold, because that test leaves the limit at its initial value.

I check the starting value in the existing test, right after start(), because the comment about the maximum of 500 already stands there. The lowered limit gets its own test, since changing it in the existing one would disturb the 500-particle case. I call setCapacity() on the system rather than on emitter(), so the forwarding is covered as well. Passing a smaller count to burst() would not do, because that only changes the configuration again.

With burst(50), the emission rate is 25 particles a second and each particle lives 2 seconds, so an uncapped system holds about 50 after 3 seconds. With setCapacity(10), the same advance should leave exactly 10 live particles, and the painter should report one draw call and 40 vertices, four for each particle. Checking the frame as well as numParticles() ties the limit to what reaches the backend. Three seconds is longer than one lifespan, so the first particles have died and been replaced, and the limit has to hold through that turnover too.

The edge case is a negative limit. The emitter's setter turns any value below zero into 0, so setCapacity(-5) should read back as 0. I use a second, fresh system for this, because the documentation does not say what happens to live particles when the limit drops below their number, and I do not want to pin that down by accident. After start() and 3 seconds, that system should have no particles and cause no draw call.

@@ -72,6 +72,8 @@
     ps->setPosition(500, 500);
     root->addChild(ps);
     ps->start();
+    // Until told otherwise, the limit is the configuration's maxParticles.
+    EXPECT_EQ(ps->capacity(), 500);
     // Longer than the 2 s lifespan, so the system has had time to fill up to its maximum of 500.
     ps->advanceTime(3.0);
     ASSERT_EQ(ps->numParticles(), 500u);
@@ -149,6 +151,28 @@
     EXPECT_EQ(c.startColor.b, ParticleConfig{}.startColor.b);
 }
 
+TEST(ParticleSystem, CapacityLimitsWhatLivesAndIsDrawn) {
+    auto dot = Texture::fromColor(8, 8, 0xFFFFFFFF);
+    auto ps = std::make_shared<ParticleSystem>(burst(50), dot);
+    ps->setPosition(500, 500);
+    ps->setCapacity(10);
+    ps->start();
+    // 25 a second, each living 2 s, would keep about 50 alive by now without the lower limit.
+    ps->advanceTime(3.0);
+    EXPECT_EQ(ps->numParticles(), 10u);
+    RecordingPainter painter;
+    EXPECT_EQ(painter.frame(*ps), 1);
+    EXPECT_EQ(painter.frameStats().vertices, 40);
+    // A negative limit counts as none allowed.
+    auto none = std::make_shared<ParticleSystem>(burst(50), dot);
+    none->setCapacity(-5);
+    EXPECT_EQ(none->capacity(), 0);
+    none->start();
+    none->advanceTime(3.0);
+    EXPECT_EQ(none->numParticles(), 0u);
+    EXPECT_EQ(painter.frame(*none), 0);
+}
+
 TEST(ParticleSystem, FadesWithItsParticlesAndStopsCleanly) {
     auto ps = std::make_shared<ParticleSystem>(burst(20), Texture::fromColor(8, 8, 0xFFFFFFFF));
     ps->emitter().setRandomSource([] { return 0.5f; });
